The address tests check a parsed address through its serialised text, which omits the default port and any user information. A wrong port or a missed credentials flag can therefore go unnoticed there, although the origin comparison and the handling of redirects depend on them. Pin down the host, port and user-information values of parsed addresses, and when two addresses count as one origin.

SerialisesTheNormalisedAddress parses each `in` string and compares `url->serialise()` with `out`. That is the right check for what goes on the wire, but `serialise()` loses information by design: it writes no credentials and leaves out a default port. The `Url` struct promises more than that text shows. Its `port` is always explicit, and `had_user_info` records that the authority carried a user and password. The header says that redirects refuse an address with that flag set, so a silent change in it would matter.

The loss is easy to see with two inputs. An https address on t.example with port 8443 and `user:pw@` in front of the host serialises to the same text as the address without the credentials. The existing assertion therefore passes whether `had_user_info` is true or false. Likewise, an http address without a port serialises without one, so the text does not tell me that `port` holds 80. With the new checks, the first input must give host `t.example`, port 8443 and a true flag, and the second must give port 80 and a false flag.

I prefer a separate table over extra columns in the serialisation table. Most rows there are probably about path and host normalisation, and each would have to repeat a port and a flag that say nothing about its own subject. A separate table can stay at four rows: the default port of each scheme, credentials with an explicit port, and an `@` that stands in the path. The last row is the useful edge case, because a reader that looks for `@` beyond the authority would take `u.example` as the host and report user information where there is none.

`same_origin` deserves direct cases as well. It is probably exercised through `within_pellam`, but that function also judges the path, so a failure there does not say which part is wrong. Calling `same_origin` on two parsed addresses isolates the comparison. One row puts http and https on the same host with port 443 written out in both, so that the scheme is the only difference. If the ports were left to their defaults, they would differ too, and the row would pass even if the scheme were ignored. Another row pairs an http address that has a capitalised host and no port with its lower-case form on port 80, and these must match. The remaining rows show that path and query do not count, and that `localhost` and 127.0.0.1 remain different origins because the comparison works on the host as text.

Every expectation follows from what the `Url` header documents, so the program itself needs no change. Both tests assert that parsing succeeds before they dereference the result, as the serialisation test does, and they print the address or the reason for the row on failure. No new include is needed, since `parse_url` and `same_origin` are both available in this namespace through the relay's `url.h`.

@@ -183,6 +183,26 @@
   }
 }
 
+TEST(SameOrigin, Table) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+    const char* why;
+  } cases[] = {
+      {"https://t.example/a", "https://t.example/b?q=1", true, "path and query do not count"},
+      {"http://T.Example/", "http://t.example:80/", true, "host case and http's default port"},
+      {"http://t.example:443/", "https://t.example:443/", false, "only the scheme differs"},
+      {"http://localhost:8080/", "http://127.0.0.1:8080/", false, "a name is not looked up"},
+  };
+  for (const auto& c : cases) {
+    const auto a = parse_url(c.a);
+    const auto b = parse_url(c.b);
+    ASSERT_TRUE(a && b) << c.why;
+    EXPECT_EQ(same_origin(*a, *b), c.same) << c.why;
+  }
+}
+
 TEST(Url, SerialisesTheNormalisedAddress) {
   const struct {
     const char* in;
@@ -207,6 +227,27 @@
     const auto url = parse_url(c.in);
     ASSERT_TRUE(url) << c.in;
     EXPECT_EQ(url->serialise(), c.out);
+  }
+}
+
+TEST(Url, KeepsWhatTheSerialisedAddressLeavesOut) {
+  const struct {
+    const char* in;
+    const char* host;
+    int port;
+    bool had_user_info;
+  } cases[] = {
+      {"http://t.example/x", "t.example", 80, false},
+      {"https://t.example/x", "t.example", 443, false},
+      {"https://user:pw@t.example:8443/x", "t.example", 8443, true},
+      {"https://t.example/@u.example/x", "t.example", 443, false},  // an "@" in the path
+  };
+  for (const auto& c : cases) {
+    const auto url = parse_url(c.in);
+    ASSERT_TRUE(url) << c.in;
+    EXPECT_EQ(url->host, c.host) << c.in;
+    EXPECT_EQ(url->port, c.port) << c.in;
+    EXPECT_EQ(url->had_user_info, c.had_user_info) << c.in;
   }
 }
 
